The core pointer commands `down`, `move`, `up`, `tap`, `drag` and `hold` only understand absolute pixels, so a script written for one screen size misses its targets on another. Let their X and Y also be written as a percentage of the screen's width or height, with an optional signed pixel offset: `tap 50% 100%-40`. A malformed percentage, or one whose parts exceed the usual number limit, should be refused with its line number while the script is read. Pixel coordinates, and seconds in every command, must keep working exactly as they do now.

The pointer commands all read their arguments through `Numbers`, which turns the first `count` words into doubles and fails with "is not a number" at the first word that is not one. The doubles then go straight to `PushPointer` as screen pixels. A script therefore carries the size of the screen it was written for in every coordinate, and nothing in these commands relates a position to the current screen.

The driver already offers what is missing. `ScriptDriver::ScreenSize` is documented as the screen size in pixels for the pointer commands, yet none of the six commands asks for it. So the feature needs no new interface: a coordinate that names a share of the screen can be resolved against `ScreenSize` inside the command, and `InputEvent` still receives ordinary pixels.

A bare percentage is not quite enough. A control in the middle of the screen is well described by `50%`, but one that sits a fixed distance from an edge is not, because its share of the screen changes with the size. I therefore allow a signed pixel offset after the percent sign, so `100%-40` means 40 pixels short of the full extent. The sign is mandatory, which makes `50%40` an error instead of something a reader has to guess at.

Take a screen of 1080 by 1920 and the line `tap 50% 100%-40`. At present `ParseScript` lets both words through its size test, because `strtod` stops at the percent sign and the word does not count as numeric. The command then fails when it runs, with "'50%' is not a number". With the new reading, x is 1080 times 50 over 100, which is 540, and y is 1920 minus 40, which is 1880. The press and the release both go to that point.

A drag shows the same thing over several frames. With a width of 1000 pixels and a frame of 0.25 seconds, `drag 10% 50% 90% 50% 0.5` starts at x 100, makes two moves, to 500 and then 900, and releases at 900. I resolve both ends before the press is pushed. This means that a bad end point cannot leave the pointer held down, and that both ends refer to the same screen size. The present code also reads all five numbers before it pushes anything, so that property is kept.

I split reading from resolving. `ReadCoordinate` turns a word into a small `Coordinate` with a percent part and a pixel part, and `Along` applies it to an extent. The split matters because the script is checked before any driver exists to give a screen size, whereas the syntax can be judged at that point. `ReadPoint` combines the two for an X Y pair and is what the commands call.

A word without a percent sign takes the old path: `ReadNumber` calls `Harness::Number` and produces the same "is not a number" text. Its percent part stays 0, so the resolved value is just the pixel number. I keep the arithmetic in double precision, using `glm::dvec2`, and convert to float only in `PushPointer`, as today. The drag interpolation also keeps its form, with start plus difference times `t` applied to each component.

Bad percentages deserve an early refusal. `ParseScript` already rejects oversized plain numbers with a file and line, and a long script that fails only when it reaches a mistyped coordinate is irritating. The registry's argument checks are the natural hook, so I register one per pointer command through `CheckPoints`. It examines only words containing a percent sign among the coordinate arguments: two words for most commands and four for `drag`.

I deliberately do not extend the early check to plain words. A test in the program expects a script with `wait x` to parse successfully and presumably to fail when it runs, so read-time acceptance of bad plain numbers is established behaviour. `tap x 5` is the same kind of case, and it keeps being reported by the command itself. The seconds of `drag` and `hold` are outside the checked words too, so a percentage there still ends in "is not a number" at run time.

Another option would be to strip the percent sign in the loop that enforces `MAX_NUMBER`. That loop sees the arguments of every command, however, so `dump` would start refusing a file name such as `2000000%`, which has nothing to do with coordinates. Limiting percentages in `ReadCoordinate` keeps the rule with the commands that understand them. The limit applies to the percent and the offset separately, so `2000000%` and `50%+2000000` are both out of range. To keep one wording, the text moves into `OutOfRange`, and `ParseScript` uses it with the same result as before.

Percentages below 0 or above 100 stay legal. Pixel coordinates are not held to the screen today, and a script may well want to drag past an edge, so `-10%` on a width of 1000 simply gives -100. Clamping would make the two notations disagree about the same position. Percentages are measured from the same origin as pixels, so no axis is flipped either.

The checks are added with `emplace` on the registry's map rather than through `AddArgumentCheck`, because that function lets the last caller win. If the game has already registered its own check for one of these names before the core commands are added, it should survive. If it registers one afterwards, it replaces mine, as the existing rule says. Because checks are kept by name, the core check could also meet a replacement command that takes fewer arguments, so the loop in `CheckPoints` is bounded by `args.size()` as well.

The usage texts have to mention percentages, since they appear in the "takes" message when the argument count is wrong. I extend the existing phrases rather than replace them, so "X Y in screen pixels" gains "or percent", and the `drag` and `hold` usages keep their argument names at the front. `Numbers` has no purpose once each command reads points and seconds by name, so it goes, and `wait` reads its one number through `ReadNumber`. The comment on the size limit in `ParseScript` also needs a word on percentages, which pass that loop.

Tests should pin down the resolved positions for a known screen size: a bare percentage, both offset signs and a pixel coordinate mixed with a percentage in one pair. At read time, `50%40`, `%`, `50%-` and `2000000%` should each be refused with the line number, while `tap x 5` still parses. A drag between percentages should end exactly on its resolved end point, and a drag in plain pixels should push the same positions as before.

@@ -3,7 +3,9 @@
  * file into checked lines that point into it. Commands must be registered before ParseScript,
  * which looks up each name and refuses unknown ones. Running a line calls its command's function
  * with a ScriptDriver, through which the core commands advance frames after pushing input. Dump
- * calls the registered producers and gathers their results into one JSON object.
+ * calls the registered producers and gathers their results into one JSON object. The pointer
+ * commands take coordinates in pixels or as a share of the screen; a share is checked when the
+ * script is read and turned into pixels when its command runs.
  */
 #include "engine/backend/headless/Harness.hpp"
 
@@ -30,6 +32,12 @@
 Registry& R() {
   static Registry registry;
   return registry;
+}
+
+// The one wording for a number beyond MAX_NUMBER, alone or as part of a percentage.
+std::string OutOfRange(const std::string& text) {
+  return text + " is out of range (at most " + std::to_string(static_cast<int>(Harness::MAX_NUMBER)) +
+         " in size)";
 }
 
 }  // namespace
@@ -176,15 +184,15 @@
     }
     std::vector<std::string> args(tokens.begin() + 1, tokens.end());
     // Only words that are numbers from first to last character are limited here; a file name
-    // passes. 1000000 is accepted, 1000001 and "inf" are refused. This protects the later
+    // passes, and so does a percentage, which CheckPoints limits for the pointer commands.
+    // 1000000 is accepted, 1000001 and "inf" are refused. This protects the later
     // conversions of seconds to an int frame count.
     for (const std::string& arg : args) {
       char* end = nullptr;
       double value = std::strtod(arg.c_str(), &end);
       bool numeric = end == arg.c_str() + arg.size();
       if (numeric && (std::isinf(value) || std::fabs(value) > Harness::MAX_NUMBER)) {
-        error = where + "'" + tokens[0] + "': " + arg + " is out of range (at most " +
-                std::to_string(static_cast<int>(Harness::MAX_NUMBER)) + " in size)";
+        error = where + "'" + tokens[0] + "': " + OutOfRange(arg);
         return false;
       }
     }
@@ -203,22 +211,70 @@
 
 namespace {
 
-// Reads the first `count` arguments and stops at the first that is not a number. It does not test
-// the size of `args`; the callers pass the same count as their command's minArgs, which
-// ParseScript has enforced.
-bool Numbers(const std::vector<std::string>& args, std::size_t count, std::vector<double>& out,
-             std::string& error) {
-  out.resize(count);
-  for (std::size_t i = 0; i < count; ++i)
-    if (!Harness::Number(args[i], out[i])) {
-      error = "'" + args[i] + "' is not a number";
-      return false;
-    }
-  return true;
-}
-
-void PushPointer(InputEvent::Kind kind, double x, double y) {
-  Input::Push({kind, {static_cast<float>(x), static_cast<float>(y)}, 0});
+bool ReadNumber(const std::string& text, double& out, std::string& error) {
+  if (Harness::Number(text, out)) return true;
+  error = "'" + text + "' is not a number";
+  return false;
+}
+
+// A pointer coordinate as a script writes it: a share of the screen's width or height plus a
+// number of pixels. Plain pixels have a share of 0.
+struct Coordinate {
+  double percent = 0;
+  double pixels = 0;
+
+  // The position in pixels on an axis of `extent` pixels: 100%-40 on 1920 is 1880.
+  double Along(int extent) const { return extent * percent / 100.0 + pixels; }
+};
+
+// Reads "540", "50%", "50%+12" or "100%-40". The offset needs its sign, so "50%40" is refused.
+// Shares below 0 or above 100 are allowed, as are pixels outside the screen.
+bool ReadCoordinate(const std::string& text, Coordinate& out, std::string& error) {
+  out = Coordinate();
+  const std::size_t mark = text.find('%');
+  if (mark == std::string::npos) return ReadNumber(text, out.pixels, error);
+  const std::string offset = text.substr(mark + 1);
+  bool valid = Harness::Number(text.substr(0, mark), out.percent);
+  if (!offset.empty())
+    valid = valid && (offset[0] == '+' || offset[0] == '-') && Harness::Number(offset, out.pixels);
+  if (!valid) {
+    error = "'" + text + "' is not a percentage such as 50% or 100%-40";
+    return false;
+  }
+  if (std::fabs(out.percent) > Harness::MAX_NUMBER || std::fabs(out.pixels) > Harness::MAX_NUMBER) {
+    error = OutOfRange(text);
+    return false;
+  }
+  return true;
+}
+
+// Reads the X Y pair that starts at args[first] and resolves it on the driver's screen. It does
+// not test the size of `args`; the callers stay below their command's minArgs, which ParseScript
+// has enforced.
+bool ReadPoint(const ScriptDriver& d, const std::vector<std::string>& args, std::size_t first,
+               glm::dvec2& out, std::string& error) {
+  Coordinate x;
+  Coordinate y;
+  if (!ReadCoordinate(args[first], x, error) || !ReadCoordinate(args[first + 1], y, error)) return false;
+  const glm::ivec2 screen = d.ScreenSize();
+  out = glm::dvec2(x.Along(screen.x), y.Along(screen.y));
+  return true;
+}
+
+// Checks the percentages among the first `count` X Y pairs while the script is read. A word
+// without '%' is left to the command, which reports it when it runs. The size is tested because a
+// command that replaces a core one may take fewer arguments.
+ArgumentCheck CheckPoints(std::size_t count) {
+  return [count](const std::vector<std::string>& args, std::string& error) {
+    Coordinate ignored;
+    for (std::size_t i = 0; i < 2 * count && i < args.size(); ++i)
+      if (args[i].find('%') != std::string::npos && !ReadCoordinate(args[i], ignored, error)) return false;
+    return true;
+  };
+}
+
+void PushPointer(InputEvent::Kind kind, const glm::dvec2& at) {
+  Input::Push({kind, glm::vec2(at), 0});
 }
 
 }  // namespace
@@ -226,9 +282,9 @@
 void Harness::AddCoreCommands() {
   AddCommand(
       {"wait", 1, 1, "one number of seconds", [](ScriptDriver& d, const auto& args, std::string& error) {
-         std::vector<double> n;
-         if (!Numbers(args, 1, n, error)) return false;
-         d.RunFor(n[0]);
+         double seconds = 0;
+         if (!ReadNumber(args[0], seconds, error)) return false;
+         d.RunFor(seconds);
          return true;
        }});
   AddCommand({"quit", 0, 0, "no arguments", [](ScriptDriver& d, const auto&, std::string&) {
@@ -241,58 +297,70 @@
   // parameter is gone by the time a script runs.
   auto pointer = [](InputEvent::Kind kind) {
     return [kind](ScriptDriver& d, const std::vector<std::string>& args, std::string& error) {
-      std::vector<double> n;
-      if (!Numbers(args, 2, n, error)) return false;
-      PushPointer(kind, n[0], n[1]);
+      glm::dvec2 at{0.0};
+      if (!ReadPoint(d, args, 0, at, error)) return false;
+      PushPointer(kind, at);
       d.Step();
       return true;
     };
   };
-  AddCommand({"down", 2, 2, "X Y in screen pixels", pointer(InputEvent::Kind::POINTER_DOWN)});
-  AddCommand({"move", 2, 2, "X Y in screen pixels", pointer(InputEvent::Kind::POINTER_MOVE)});
-  AddCommand({"up", 2, 2, "X Y in screen pixels", pointer(InputEvent::Kind::POINTER_UP)});
+  AddCommand({"down", 2, 2, "X Y in screen pixels or percent", pointer(InputEvent::Kind::POINTER_DOWN)});
+  AddCommand({"move", 2, 2, "X Y in screen pixels or percent", pointer(InputEvent::Kind::POINTER_MOVE)});
+  AddCommand({"up", 2, 2, "X Y in screen pixels or percent", pointer(InputEvent::Kind::POINTER_UP)});
   // The press and the release each get a frame of their own, so the press is not followed by its
   // release within one frame.
-  AddCommand({"tap", 2, 2, "X Y in screen pixels", [](ScriptDriver& d, const auto& args, std::string& error) {
-                std::vector<double> n;
-                if (!Numbers(args, 2, n, error)) return false;
-                PushPointer(InputEvent::Kind::POINTER_DOWN, n[0], n[1]);
-                d.Step();
-                PushPointer(InputEvent::Kind::POINTER_UP, n[0], n[1]);
-                d.Step();
-                return true;
-              }});
-  AddCommand({"drag", 5, 5, "X1 Y1 X2 Y2 SECONDS", [](ScriptDriver& d, const auto& args, std::string& error) {
-                std::vector<double> n;
-                if (!Numbers(args, 5, n, error)) return false;
-                PushPointer(InputEvent::Kind::POINTER_DOWN, n[0], n[1]);
+  AddCommand({"tap", 2, 2, "X Y in screen pixels or percent",
+              [](ScriptDriver& d, const auto& args, std::string& error) {
+                glm::dvec2 at{0.0};
+                if (!ReadPoint(d, args, 0, at, error)) return false;
+                PushPointer(InputEvent::Kind::POINTER_DOWN, at);
+                d.Step();
+                PushPointer(InputEvent::Kind::POINTER_UP, at);
+                d.Step();
+                return true;
+              }});
+  AddCommand({"drag", 5, 5, "X1 Y1 X2 Y2 SECONDS, the points in screen pixels or percent",
+              [](ScriptDriver& d, const auto& args, std::string& error) {
+                // Both ends are resolved before the press, so a bad end point leaves no pointer
+                // held down.
+                glm::dvec2 from{0.0};
+                glm::dvec2 to{0.0};
+                double seconds = 0;
+                if (!ReadPoint(d, args, 0, from, error) || !ReadPoint(d, args, 2, to, error) ||
+                    !ReadNumber(args[4], seconds, error))
+                  return false;
+                PushPointer(InputEvent::Kind::POINTER_DOWN, from);
                 d.Step();
                 // At least one move is made, even for zero seconds. The last has t = 1 and lands
                 // on the end point: 0.5 seconds at 0.25 per frame, from x 0 to 100, moves to 50
                 // and then 100. The press and release add two more frames.
-                int frames = std::max(1, static_cast<int>(std::ceil(n[4] / d.FrameDelta())));
+                int frames = std::max(1, static_cast<int>(std::ceil(seconds / d.FrameDelta())));
                 for (int i = 1; i <= frames; ++i) {
                   double t = static_cast<double>(i) / frames;
-                  PushPointer(InputEvent::Kind::POINTER_MOVE, n[0] + (n[2] - n[0]) * t,
-                              n[1] + (n[3] - n[1]) * t);
+                  PushPointer(InputEvent::Kind::POINTER_MOVE, from + (to - from) * t);
                   d.Step();
                 }
-                PushPointer(InputEvent::Kind::POINTER_UP, n[2], n[3]);
+                PushPointer(InputEvent::Kind::POINTER_UP, to);
                 d.Step();
                 return true;
               }});
   // The pointer rests for the given time after the press's own frame, with no move events pushed
   // in between.
-  AddCommand({"hold", 3, 3, "X Y SECONDS", [](ScriptDriver& d, const auto& args, std::string& error) {
-                std::vector<double> n;
-                if (!Numbers(args, 3, n, error)) return false;
-                PushPointer(InputEvent::Kind::POINTER_DOWN, n[0], n[1]);
-                d.Step();
-                d.RunFor(n[2]);
-                PushPointer(InputEvent::Kind::POINTER_UP, n[0], n[1]);
-                d.Step();
-                return true;
-              }});
+  AddCommand({"hold", 3, 3, "X Y SECONDS, the point in screen pixels or percent",
+              [](ScriptDriver& d, const auto& args, std::string& error) {
+                glm::dvec2 at{0.0};
+                double seconds = 0;
+                if (!ReadPoint(d, args, 0, at, error) || !ReadNumber(args[2], seconds, error)) return false;
+                PushPointer(InputEvent::Kind::POINTER_DOWN, at);
+                d.Step();
+                d.RunFor(seconds);
+                PushPointer(InputEvent::Kind::POINTER_UP, at);
+                d.Step();
+                return true;
+              }});
+  // emplace leaves a check that was added earlier under one of these names in place.
+  for (const char* name : {"down", "move", "up", "tap", "hold"}) R().checks.emplace(name, CheckPoints(1));
+  R().checks.emplace("drag", CheckPoints(2));
   AddCommand({"key", 1, 1, "'back'", [](ScriptDriver& d, const auto& args, std::string& error) {
                 if (args[0] != "back") {
                   error = "only 'key back' is known";
